The settings rules tests check what each rule answers, but nothing measures how long an answer takes. Searching, filtering a verification code, computing the storage figures and formatting a device date probably run again on every keystroke or repaint, so a slowdown there would go unnoticed and a speed-up could not be shown.

Please make the cost of these four measurable from the existing test program, including a query typed letter by letter, a search without a match and a very long paste into the code field. The results must still be checked, and slow machines must not cause failures.

The tests around these places compare results and stop there. The search test ends by comparing selectionAfterSearch with the expected tab, the device date test ends with one QTEST on formatDeviceDate, and the code field test asks isCompleteCode about the filtered text. Each of those would pass just as well if the rule took a hundred times longer, so they say nothing about cost.

That matters for these four rules more than for the rest. The header describes selectionAfterSearch as the tab to show after the search changed, and filteredCode as a code field's text after the rule. Both therefore probably run on every keystroke. The storage figures and device dates are probably computed again whenever their pane is refreshed. Rules such as exportFileName are probably called so rarely that timing them would only add noise.

The rules themselves live outside this test file, so the hot path cannot be made faster from here. What the file can supply is the measurement that any optimisation needs first: a repeatable number before and after, together with proof that the answer has not changed. I consider that the nearest useful step, and it needs no new dependency because QBENCHMARK comes with Qt Test, which the file already uses.

I prefer QBENCHMARK to a hand-written QElapsedTimer loop. Qt Test picks the number of iterations, reports the cost for each data row and lets the person at the command line choose another measuring backend. A manual loop would need a fixed iteration count that is too small for a cheap rule or too large for an expensive one.

I also decide against a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would sooner or later fail without any fault in the rules. The measured slots report a time and fail only when a result is wrong. The price is that a slowdown does not turn the test red by itself; somebody has to compare the reported figures.

Each measured block stores its latest results in variables declared before the block, and the checks follow after it. This keeps QCOMPARE out of the measured time, and it keeps the results in use, so the calls have a purpose beyond the loop. It also means that an optimisation which returns the wrong rows fails in the very slot that would otherwise praise it for being fast.

For the search, measuring only the finished query would miss most of what a user causes. Someone who types "sound" produces five queries: "s", "so", "sou", "soun" and "sound". The present check asks for one selection per row, for the whole query. The new block walks through all five prefixes and asks for both the sidebar rows and the selection each time. After the last step it expects the single row "Focus & Sound" and the tab focusSound.

The selection passed in stays the row's starting tab at every step instead of carrying over from the previous prefix. With "update" and status, carrying it over would make the final tab depend on what "u" or "up" happen to match, and this test has no business pinning that. With a fixed starting tab, the last step is simply the whole query against status. No tab matches it, so the list is empty and the selection stays on status. That row is also the expensive one, because the last step cannot stop at an early match and has to look at every title and keyword.

The block calls matching, the helper the file already has, so the reported time probably includes building the list of titles as well as the comparison. I accept that, since a sidebar needs the titles anyway, but the figure should be read as the cost of refreshing the search and not of matchesSearch alone.

For storage I want rows that differ in one thing only. The fixture above already names 5368709120 as the placeholder limit, and nine tenths of it is exactly 4831838208 bytes. The other row uses 900 of 1000 bytes. Both give the fraction 0.9, 90 percent, a warning, and a fill of 270 in a width of 300. Only the label differs: the first reads "5 GB Free", while the second is byteText(1000) followed by " Free". A gap between the two times therefore points at the label, most likely at the byte formatting.

The header promises a warning from 90 % on, so sitting exactly on that bound deserves a second look. 4831838208 / 5368709120 and 900 / 1000 are the same rational number, and all four integers are exactly representable as doubles. Division rounds correctly, so both quotients are the double nearest to 0.9, and fractionUsed returns the same value for both rows. The warning is therefore the same for both.

For device dates there are three rows: a timestamp with fractional seconds, one with whole seconds, and the phrase "2 hours ago". The header allows an instant with or without fractional seconds and passes other text through, so an implementation that tries one format after another would probably show different times for them. The first two must read "Mar 5, 3:07 PM" and the phrase must come back unchanged. The locale and the time zone are built before the block, because constructing them is not the rule's work.

The code field gets a plain six-digit code and two long pastes of 10006 characters. In one, the digits 123456 come first and 10000 sevens follow; in the other, 10000 letters come first. All three must keep "123456", because the rule drops everything but digits and keeps at most six. The pair is informative: an implementation that stops after the sixth digit is quick on the first paste, while the second has to be read to the end in any case. If both take equally long, the early exit is missing. The present test states nothing about that difference.

Two comments need care. The class comment says that no test needs a clock, which stops being true once QBENCHMARK measures time, so it has to say which slots read one and why they have no limit. The comment at the top of the file lists what the tests cover and should mention the timing too. The cost of the whole change is a slightly longer test run, since each of the eleven new rows is repeated until its measurement is usable. For a panel with this few hot rules I find that acceptable, and the slots can still be selected by name when only the figures are wanted.

@@ -1,6 +1,7 @@
 // The settings panel's widget-free rules: search and auto-selection, the sync badge, storage
 // figures, status words, update subtitles, device dates, the deletion phrase, the code field,
-// the name-change rule and the reminder hour.
+// the name-change rule and the reminder hour. The slots ending in Cost also time the rules that
+// answer a keystroke or a repaint.
 #include "app/settings/SettingsRules.h"
 #include "app/settings/SettingsTab.h"
 
@@ -40,7 +41,10 @@
 
 } // namespace
 
-// Checks pure functions, so no test needs a workspace, a clock or a window. Qt Test runs a slot
+// Checks pure functions, so no test needs a workspace or a window. Only the slots ending in Cost
+// read a clock, through QBENCHMARK. They check their results after the measured block, so a rule
+// cannot get faster by answering wrongly, and they set no time limit, because that would depend
+// on the machine. Qt Test runs a slot
 // once for each row that the slot of the same name plus "_data" adds, so the two names must stay
 // paired. The test slot fetches its inputs by column name, and QTEST compares a result with the
 // column it names, so a renamed column has to be changed in both places.
@@ -100,6 +104,40 @@
         QFETCH(SettingsTab, after);
         QCOMPARE(matching(query), rows);
         QCOMPARE(settingsTab::selectionAfterSearch(selected, query), after);
+    }
+
+    // Types a query one letter at a time, as a search field hands it on, and asks for the sidebar
+    // rows and the selection at every step. The checks look at the last step, the whole query.
+    void searchCost_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<SettingsTab>("selected");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<SettingsTab>("after");
+        QTest::newRow("title") << "sound" << SettingsTab::account << QStringList { "Focus & Sound" }
+                               << SettingsTab::focusSound;
+        QTest::newRow("keyword") << "2fa" << SettingsTab::account << QStringList { "Security" }
+                                 << SettingsTab::security;
+        // The last step finds nothing, so it has to look through every word of every tab.
+        QTest::newRow("no match") << "update" << SettingsTab::status << QStringList() << SettingsTab::status;
+    }
+    void searchCost()
+    {
+        QFETCH(QString, query);
+        QFETCH(SettingsTab, selected);
+        QFETCH(QStringList, rows);
+        QFETCH(SettingsTab, after);
+        QStringList found;
+        SettingsTab shown = selected;
+        QBENCHMARK {
+            for (qsizetype length = 1; length <= query.size(); ++length) {
+                const QString typed = query.left(length);
+                found = matching(typed);
+                shown = settingsTab::selectionAfterSearch(selected, typed);
+            }
+        }
+        QCOMPARE(found, rows);
+        QCOMPARE(shown, after);
     }
 
     // The live flag matters only for a synced state. The offline row passes true and still reads
@@ -209,6 +247,39 @@
         QCOMPARE(placeholderUsage().limitBytes, std::optional<qint64>(5368709120LL));
     }
 
+    // Both rows are exactly 90 % full and differ only in the label: a known size in the first, a
+    // formatted byte count in the second. A gap between their times comes from the label.
+    void storageCost_data()
+    {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("quota");
+        QTest::newRow("known size") << 4831838208LL << 5368709120LL << "5 GB Free";
+        QTest::newRow("byte text") << 900LL << 1000LL << byteText(1000) + " Free";
+    }
+    void storageCost()
+    {
+        QFETCH(qint64, used);
+        QFETCH(qint64, limit);
+        const AccountStorageUsage u = usage(used, limit);
+        const QString plan = QStringLiteral("Free");
+        QString label;
+        int percent = 0;
+        StorageBar bar;
+        double width = 0;
+        QBENCHMARK {
+            label = storageQuotaLabel(u, plan);
+            percent = storagePercent(u);
+            bar = storageBar(u);
+            width = storageFillWidth(bar.fraction, 300);
+        }
+        QTEST(label, "quota");
+        QCOMPARE(percent, 90);
+        QCOMPARE(bar.fraction, 0.9);
+        QVERIFY(bar.warning);
+        QCOMPARE(width, 270.0);
+    }
+
     void statusWords_data()
     {
         QTest::addColumn<QString>("word");
@@ -318,6 +389,29 @@
         QTEST(formatDeviceDate(value, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()), "shown");
     }
 
+    // One row for each kind of text, since a timestamp has to be parsed and formatted while a
+    // phrase only has to be recognised as none.
+    void deviceDateCost_data()
+    {
+        QTest::addColumn<QString>("lastSeen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fractional") << "2025-03-05T15:07:09.123Z" << "Mar 5, 3:07 PM";
+        QTest::newRow("whole seconds") << "2025-03-05T15:07:09Z" << "Mar 5, 3:07 PM";
+        QTest::newRow("relative phrase") << "2 hours ago" << "2 hours ago";
+    }
+    void deviceDateCost()
+    {
+        QFETCH(QString, lastSeen);
+        const std::optional<QString> value(lastSeen);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const QTimeZone zone = QTimeZone::utc();
+        QString shown;
+        QBENCHMARK {
+            shown = formatDeviceDate(value, locale, zone);
+        }
+        QTEST(shown, "shown");
+    }
+
     void deletionPhrase_data()
     {
         QTest::addColumn<QString>("typed");
@@ -364,6 +458,27 @@
         // Completeness is asked of the filtered text, not of what was typed: the raw paste above
         // is far longer than six characters.
         QTEST(isCompleteCode(filteredCode(typed)), "complete");
+    }
+
+    // The code is complete after six characters of the first long paste, whereas the second has to
+    // be read to its end. Similar times for the two mean that the rule does not stop early.
+    void codeFieldCost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain code") << "123456" << "123456";
+        QTest::newRow("digits first") << "123456" + QString(10000, QLatin1Char('7')) << "123456";
+        QTest::newRow("digits last") << QString(10000, QLatin1Char('x')) + "123456" << "123456";
+    }
+    void codeFieldCost()
+    {
+        QFETCH(QString, typed);
+        QString kept;
+        QBENCHMARK {
+            kept = filteredCode(typed);
+        }
+        QTEST(kept, "kept");
+        QVERIFY(isCompleteCode(kept));
     }
 
     void nameChangeAndInitial_data()
